Recognising the text in a graphics mode is harder to follow and does more work than it needs to. ReadScreenCells handles the grid, the pixels, the colours and the font lookup in one deeply nested loop, and it passes glyph shapes around as text strings although they are raw pixel rows. It also reads a cell to its last pixel after a second colour has already settled that the cell is unmatched, which wastes work on pictures. Recognising one cell should stand on its own, work on pixel rows and stop once the answer is known. The characters, colours and matched flags must stay as they are.

ReadScreenCells currently does four jobs in one body. It walks the grid, reads the pixels of each cell, tracks the cell's colour and decides which character the cell holds. The loops are four deep, and the state they share is spread over three levels: `pattern` lives outside the grid loops, `colour` and `single_colour` live per cell, and `bits` lives per pixel row. To check what happens to a single cell, I have to keep all of that in mind at once.

The glyph shapes are also carried in an awkward type. GlyphIndex uses `std::string` keys, so its constructor needs a `reinterpret_cast` from the font's bytes to `const char*`, and the scan has to cast every finished row from `std::uint8_t` to `char`. Nothing about these keys is text. They are pixel rows, one byte each with the leftmost pixel in the high bit, and font.h describes the glyphs in exactly that way.

The third point is wasted work. When a cell contains two different non-zero colours, `single_colour` becomes false and the lookup is skipped, so the cell is reported as `'?'` with `matched` false. The colour it reports is the first non-zero pixel's, and that is fixed before a second colour can turn up. Even so, the loops go on reading the cell to its end and go on building a pattern that is then ignored.

Screens with pictures are where this matters, because a picture in several colours probably produces many such cells. Stopping at the first differing pixel is safe, since no later pixel can change any of the three values stored in the cell. I assume that `PixelAt` only reads: it is called on a `const VideoState&`, and its name suggests nothing else.

I therefore want one function that takes a cell's pixel position and returns a complete ScreenCell. With a function of its own, the early stop becomes a plain return. Inside the present nest it would need a flag tested at two loop levels, or a jump out of both. ReadScreenCells then only has to turn a row and a column into a position and store the result.

For the shape I choose a fixed array of 16 bytes, which I call `GlyphPattern`. Sixteen rows is the taller of the two font heights, and a glyph of 8 rows leaves the second half zero. Glyphs of different heights never meet in one index, because IndexFor keeps a separate index for each height. The zero tail is therefore the same for every pattern in the 8-row index and cannot make two different glyphs look alike.

The array needs a container that accepts it as a key. `std::unordered_map` has no standard hash for `std::array`, so keeping it would mean writing one for at most 256 entries. `std::map` works directly, because arrays already compare in order, and a search through that few entries takes only a handful of comparisons. I make no claim that the lookup itself becomes faster; the saving is in the pixel reads. Packing the rows into two 64-bit integers is another possibility, but it would add shifting code that has to agree between the font side and the screen side.

The order in which characters enter the index has to survive, since it settles ties between glyphs that look the same. `try_emplace` on `std::map` also keeps the first entry for a key, so the characters from 0x20 to 0xFF still win over those below 0x20. The pointer that `Find` returns stays valid too, because the map does not change after construction. The stored height is only used while the index is being filled, so the constructor's parameter is enough and the member can go.

Here is a concrete case in the 8-row mode. Suppose the top left pixel of a cell has colour 4 and the pixel to its right has colour 2. The present lines set `colour` to 4, then set `single_colour` to false at the second pixel, and still visit all 64 pixels before storing `'?'`, 4 and false. The new function returns the same three values at the second pixel, after two calls to `PixelAt`. In the 16-row mode the present lines visit 128 pixels for such a cell.

A second case shows the pattern itself. Suppose the same size of cell has only pixels 0 and 7 of its top row set, both in colour 15. Today the pattern is a string of eight characters, the first being 0x81 and the rest zero. With the array, the first byte is 0x81 and the other fifteen are zero. Both are looked up in the 8-row index with the same outcome, which is probably no match, so the cell becomes `'?'`, 15 and false.

Blank cells need care. At present a cell without any non-zero pixel is skipped by `continue`, so it keeps the value that `resize` gave it. The new function returns `{}` for such a cell, which value-initialises a ScreenCell just as `resize` does, so storing it changes nothing. The lookup is still not consulted for blank cells, and it therefore does not matter that the space, 00h and FFh all have the same empty glyph.

The fixed size brings one assumption with it: a cell must not be taller than 16 pixels. A string could grow to any height, while the array cannot. According to font.h the fonts come in heights of 16 and 8, for mode 12 and mode 13, so every graphics mode probably fits. The geometry table still has to be checked for that. A height between 8 and 16 would also be a problem, because empty rows at the bottom would now look like the zero tail, and the same check covers it.

Beyond the lookup, the includes have to follow: `<map>` replaces `<unordered_map>`, and `<algorithm>` comes in for `std::copy`. The comment at the top of the file should name the function that now does the matching and mention the early stop. The signature of ReadScreenCells and the way it fills `screen.cells` stay as they are, so code that reads the grid needs no change.

A test should pin down the results rather than the structure. Useful cases are a glyph in one colour at both cell heights, a cell with no pixels set, and a single-coloured shape that is no glyph. For mixed colours, it is worth placing the differing pixel once near the start and once as the last pixel of the cell, and expecting the first pixel's colour with `matched` false both times. A glyph in the last row and column would confirm that the position passed for each cell is right.

@@ -1,16 +1,18 @@
 /*
- * Recovers text from the pixels of a graphics mode. ReadScreenCells turns each cell's non-zero
- * pixels into a bit pattern and looks it up in an index built from the font, giving a grid of
+ * Recovers text from the pixels of a graphics mode. RecogniseCell turns one cell's non-zero
+ * pixels into a glyph pattern and looks it up in an index built from the font, giving up as soon
+ * as it meets a second colour. ReadScreenCells does this for the whole screen, giving a grid of
  * characters and colours. RowText makes UTF-8 of one row of that grid, and DescribeScreen prints
  * the mode, the rows and their colours. Only pixels are consulted, not the cells VideoState keeps
  * beside them, so a picture shows up here as unmatched cells wherever it forms no glyph.
  */
 #include "machine/screen_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <map>
 
 #include "machine/cp437.h"
 #include "machine/font.h"
@@ -18,15 +20,28 @@
 namespace vurnu::machine {
 namespace {
 
+// The height of the taller font, and so of the tallest cell.
+constexpr int kMaxCellHeightPx = 16;
+
+// The set pixels of a glyph or a cell: one byte per pixel row from the top, the leftmost pixel in
+// the high bit, as in the fonts. Rows past the cell height are 0.
+using GlyphPattern = std::array<std::uint8_t, kMaxCellHeightPx>;
+
+GlyphPattern FontPattern(int cell_height_px, std::uint8_t character) {
+  GlyphPattern pattern{};
+  const auto rows = GlyphRows(cell_height_px, character);
+  std::copy(rows.begin(), rows.end(), pattern.begin());
+  return pattern;
+}
+
 // Glyph patterns to characters for one cell height; printable characters win over the
 // control-character glyphs where two look the same.
 class GlyphIndex {
  public:
-  explicit GlyphIndex(int cell_height_px) : height_(cell_height_px) {
+  explicit GlyphIndex(int cell_height_px) {
     auto add = [&](int character) {
-      const auto rows = GlyphRows(height_, static_cast<std::uint8_t>(character));
-      index_.try_emplace(std::string(reinterpret_cast<const char*>(rows.data()), rows.size()),
-                         static_cast<std::uint8_t>(character));
+      const auto byte = static_cast<std::uint8_t>(character);
+      index_.try_emplace(FontPattern(cell_height_px, byte), byte);
     };
     // try_emplace keeps the first character entered for a pattern, so the order of these calls
     // settles ties: 0x20 to 0xFF go in before 0 to 0x1F.
@@ -36,14 +51,13 @@
   }
   // Null when no glyph has this pattern. The pointer leads into the map, which nothing changes
   // after construction.
-  const std::uint8_t* Find(const std::string& pattern) const {
+  const std::uint8_t* Find(const GlyphPattern& pattern) const {
     const auto found = index_.find(pattern);
     return found == index_.end() ? nullptr : &found->second;
   }
 
  private:
-  int height_;
-  std::unordered_map<std::string, std::uint8_t> index_;
+  std::map<GlyphPattern, std::uint8_t> index_;
 };
 
 // Both indexes are built on the first call and kept for the rest of the run. A height other than
@@ -52,6 +66,32 @@
   static const GlyphIndex k16(16);
   static const GlyphIndex k8(8);
   return cell_height_px == 16 ? k16 : k8;
+}
+
+// The character and colour shown by the cell whose top left pixel is (left_px, top_px); a default
+// ScreenCell when no pixel is set.
+ScreenCell RecogniseCell(const VideoState& video, const GlyphIndex& index, int left_px, int top_px,
+                         int cell_height_px) {
+  GlyphPattern pattern{};
+  // -1 until the first non-zero pixel, whose colour then stands for the whole cell.
+  int colour = -1;
+  for (int dy = 0; dy < cell_height_px; ++dy) {
+    std::uint8_t& bits = pattern[static_cast<std::size_t>(dy)];
+    for (int dx = 0; dx < kCellWidthPx; ++dx) {
+      const std::uint8_t pixel = video.PixelAt(left_px + dx, top_px + dy);
+      if (pixel == 0) continue;
+      if (colour < 0) colour = pixel;
+      // A glyph has one colour, so a cell of mixed colours is unmatched even if its shape fits,
+      // and the pixels still unread cannot change that.
+      if (pixel != colour) return {'?', static_cast<std::uint8_t>(colour), false};
+      // The leftmost pixel is the top bit: pixels 0 and 7 set give 0x81.
+      bits = static_cast<std::uint8_t>(bits | (0x80 >> dx));
+    }
+  }
+  if (colour < 0) return {};  // blank
+  const std::uint8_t* character = index.Find(pattern);
+  if (character == nullptr) return {'?', static_cast<std::uint8_t>(colour), false};
+  return {*character, static_cast<std::uint8_t>(colour), true};
 }
 
 }  // namespace
@@ -82,34 +122,11 @@
   screen.rows = g.rows;
   screen.cells.resize(static_cast<std::size_t>(g.columns) * g.rows);
   const GlyphIndex& index = IndexFor(g.cell_height_px);
-  std::string pattern(static_cast<std::size_t>(g.cell_height_px), '\0');
   for (int row = 1; row <= g.rows; ++row) {
     for (int column = 1; column <= g.columns; ++column) {
-      ScreenCell& cell = screen.cells[static_cast<std::size_t>(row - 1) * g.columns + column - 1];
-      // -1 until the first non-zero pixel, whose colour then stands for the whole cell.
-      int colour = -1;
-      bool single_colour = true;
-      for (int dy = 0; dy < g.cell_height_px; ++dy) {
-        std::uint8_t bits = 0;
-        for (int dx = 0; dx < kCellWidthPx; ++dx) {
-          const std::uint8_t pixel =
-              video.PixelAt((column - 1) * kCellWidthPx + dx, (row - 1) * g.cell_height_px + dy);
-          if (pixel == 0) continue;
-          if (colour < 0) colour = pixel;
-          if (pixel != colour) single_colour = false;
-          // The leftmost pixel is the top bit: pixels 0 and 7 set give 0x81.
-          bits = static_cast<std::uint8_t>(bits | (0x80 >> dx));
-        }
-        pattern[static_cast<std::size_t>(dy)] = static_cast<char>(bits);
-      }
-      if (colour < 0) continue;  // blank
-      // A glyph has one colour, so a cell of mixed colours is unmatched even if its shape fits.
-      const std::uint8_t* character = single_colour ? index.Find(pattern) : nullptr;
-      if (character == nullptr) {
-        cell = {'?', static_cast<std::uint8_t>(colour), false};
-      } else {
-        cell = {*character, static_cast<std::uint8_t>(colour), true};
-      }
+      screen.cells[static_cast<std::size_t>(row - 1) * g.columns + column - 1] =
+          RecogniseCell(video, index, (column - 1) * kCellWidthPx, (row - 1) * g.cell_height_px,
+                        g.cell_height_px);
     }
   }
   return screen;
